The net groups dialog tests prove that discarding changes works for a rename only. No test checks that Reload, Cancel, or closing with the answer No also puts back the voltages and colours of the groups. The Reload case clicks Cancel before anything is compared, so a Reload that does nothing would pass. The voltage cases look only at the edited group, so a change to a neighbouring group goes unseen. Please cover these gaps, and also check that Save keeps a rename, voltage edits and a colour choice made in one session. A discarded voltage that survives would silently affect later computations.

The restoring test makes exactly one edit: it renames the first group to "zeta", which moves that group to the end. It then undoes the rename in three ways and compares the group names, the group name of each net and the members of the first group. All three comparisons concern naming and membership. The voltages and the colour of a group do not appear in them, although the dialog lets the user change both.

That gap matters because of how the dialog works. Names, voltages and colours are written to the session at once, and Reload and Cancel are supposed to put back the groups of the opening. A restore that brought back the names and indices but left a typed voltage in the session would therefore be a real fault, and the present test would accept it.

The Reload case has a second problem. Its `undo` function clicks `buttonReload` and then `buttonCancel`, and every comparison comes after `run_editable` has returned. Cancel restores the groups by itself, so the final state is right whether or not Reload did anything. The case is labelled "Reload", but what it really proves is Cancel.

The voltage test has a smaller weakness of the same sort. After Save it reads `groups()[0]` and compares three raw voltages. If an entry in the first row also wrote to another group, or touched the colour of the first one, none of those three checks would fail.

What these places lack is a way to compare whole groups. I add a small value type, `GroupState`, which holds the name, the three raw voltages and the colour components, and a fixture function `states()` that returns one such value for every group in order. With a defaulted equality operator, a whole vector can go into a single `EXPECT_EQ`. I also give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

I leave the member nets out of `GroupState`. The tests already compare `member_nets()` directly with a `std::set<int>`, and that comparison is known to work. Copying the container into my type would need operations on it that these tests have not used so far. Membership therefore stays a separate check, and `net_groups()` still covers the direction from net to group.

For the restoring test I considered adding one test per kind of edit, but each would repeat the same three ways of undoing. A table of edits crossed with the existing table of undo cases is shorter, and any edit added later is tried against every undo. The edits are the rename, the three voltages of the first group, a chosen colour and the assigned colours. With three undo cases this gives twelve combinations, each with a fresh fixture, and `SCOPED_TRACE` names the combination in a failure.

Reload gets its own flag, `reload_first`. When it is set, the body clicks Reload and compares the states and the nets' groups while the dialog is still open, and only then runs `undo`, which is now just the Cancel click. The Cancel case and the closing case keep their functions as they are. I make the early comparison for Reload alone, because Cancel and the answer No end the dialog, and the state that counts for them is the one after `run_editable` returns.

Take the voltage edit with Reload as an example. The first group opens with 1000, 2000 and 3000, which are 10 V, 20 V and 30 V in hundredths of a volt. The edit types "5", "25" and "40", so the session should hold 500, 2500 and 4000. Today no such edit is made in this test. If Reload left 2500 in the session, the new comparison right after the click would fail, because it expects 2000, whereas a comparison made after Cancel would already see 2000 again.

The numbers are chosen so that each entry is valid when it is typed. The three columns must rise strictly, so 5 has to stay below 20, then 25 has to lie between 5 and 30, and finally 40 has to exceed 25. A refused entry would leave the group as it was and make the case weaker. I also expect the states to differ from the opening right after each edit, so an edit that changed nothing at all cannot pass as a successful restore.

Colour edits need a chooser that answers without a user. The dialog uses `QColorDialog` by default, which would wait for input during a test run. I therefore let the fixture install one that always returns (1, 2, 3). A test that wants to record the offered colour can still set its own chooser afterwards, since the setter simply replaces the function.

In the voltage test, the block that takes write access and sets the three values moves into a fixture function, because the restoring and saving tests need the same preparation. The write access must still be given up before the dialog runs, and it is, because `w` is now local to that function. After Save, the expected states are those of the opening with only the first group's three voltages replaced. For a refused entry the values before and after are equal, so the whole list must equal the opening. The three separate checks stay, as they say more directly which voltage is wrong.

The saving test is the counterpart of the restoring one. It types the same three voltages, chooses a colour for the second group, renames the first group last and clicks Save. The rename comes last because it re-sorts the groups, and I do not want the test to depend on which row shows which group after that. The expected list is beta with colour (1, 2, 3), Gamma unchanged, and "zeta" with 500, 2500, 4000 and its colour (10, 20, 30). This also pins down that voltages and colour travel with a group when it moves.

The nets must then read "zeta", "zeta", "beta", "Gamma" and none, and the last group must hold nets 0 and 1. I also check that `run_editable` returns true, since that result is how a caller learns that changes were saved. I do not check the cell texts after Reload. The table is probably filled again at that point, but I would have to confirm that in the dialog first, and the fault worth catching here is wrong data left in the session.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <array>
+#include <ostream>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/OptionsAccess.h"
@@ -23,6 +26,21 @@
 
 using KestElectrics::kUnsetVoltage;
 using KestElectrics::NetGroup;
+
+// What the dialog can change in one group, in a form that compares and prints as a whole.
+struct GroupState {
+  std::wstring name;
+  int min_raw;
+  int rated_raw;
+  int max_raw;
+  std::array<int, 3> color;
+
+  friend bool operator==(const GroupState&, const GroupState&) = default;
+  friend void PrintTo(const GroupState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.name) << " " << s.min_raw << "/" << s.rated_raw << "/" << s.max_raw << " "
+        << ::testing::PrintToString(s.color);
+  }
+};
 
 // Groups "Alpha" (nets 0, 1), "beta" (net 2), "Gamma" (net 3); net 4 in none.
 struct GroupsDialogFixture {
@@ -63,6 +81,8 @@
       questions.push_back(q);
       return answer;
     });
+    // The dialog's own chooser is a QColorDialog, which would wait for a user.
+    dialog->SetColorChooser([](const QColor&) { return QColor(1, 2, 3); });
     dialog->FillGroupsModel();
   }
   ~GroupsDialogFixture() {
@@ -85,6 +105,23 @@
       out.push_back(n.group_index() >= 0 ? groups()[std::size_t(n.group_index())].name() : L"");
     }
     return out;
+  }
+  std::vector<GroupState> states() const {
+    std::vector<GroupState> out;
+    for (const auto& g : groups()) {
+      out.push_back({g.name(), g.min_voltage_raw(), g.rated_voltage_raw(), g.max_voltage_raw(), g.color_components()});
+    }
+    return out;
+  }
+  // Raw voltages of the first group in the order of the columns 1, 2, 3; for use before the
+  // dialog runs.
+  void set_first_group_voltages(int column1, int column2, int column3) {
+    // w lives only in this function, so the write access is given up before the dialog runs.
+    auto w = active->write();
+    NetGroup& g = w->current_domain().electric_nets().net_groups()[0];
+    g.set_min_voltage_raw(column1);
+    g.set_rated_voltage_raw(column2);
+    g.set_max_voltage_raw(column3);
   }
   QStandardItem* cell(int row, int column) const { return dialog->Model()->item(row, column); }
   // Runs the dialog editable; `body` acts while it is open.
@@ -171,14 +208,8 @@
   };
   for (const Case& c : cases) {
     GroupsDialogFixture f;
-    {
-      // w lives only in this block, so the write access is given up before the dialog runs.
-      auto w = f.active->write();
-      NetGroup& g = w->current_domain().electric_nets().net_groups()[0];
-      g.set_min_voltage_raw(c.min_before);
-      g.set_rated_voltage_raw(c.max_before);
-      g.set_max_voltage_raw(c.rated_before);
-    }
+    f.set_first_group_voltages(c.min_before, c.max_before, c.rated_before);
+    std::vector<GroupState> expected = f.states();
     f.run_editable([&] {
       ASSERT_TRUE(f.cell(0, c.column)->isEditable());
       f.cell(0, c.column)->setText(c.typed);
@@ -191,6 +222,11 @@
     EXPECT_EQ(g.min_voltage_raw(), c.min_after) << c.what;
     EXPECT_EQ(g.rated_voltage_raw(), c.max_after) << c.what;
     EXPECT_EQ(g.max_voltage_raw(), c.rated_after) << c.what;
+    // Names, colours and the other groups' voltages stay those of the opening.
+    expected[0].min_raw = c.min_after;
+    expected[0].rated_raw = c.max_after;
+    expected[0].max_raw = c.rated_after;
+    EXPECT_EQ(f.states(), expected) << c.what;
   }
 }
 
@@ -260,17 +296,37 @@
   }
 }
 
-// A rename that re-sorts the groups, undone by each way of putting the groups back: the nets
-// must return to the groups they had.
+// A rename that re-sorts the groups, voltage edits and colour changes, each undone by each way of
+// putting the groups back: the groups must be those of the opening, and the nets must return to
+// the groups they had.
 TEST(NetGroupsDialog, RestoringGroupsRestoresTheNetsGroups) {
+  struct Edit {
+    const char* what;
+    std::function<void(GroupsDialogFixture&)> make;
+  };
+  const Edit edits[] = {
+      {"rename",
+       [](GroupsDialogFixture& f) {
+         f.cell(0, 0)->setText("zeta");  // Alpha goes last: every index moves
+         EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"beta", L"Gamma", L"zeta"}));
+       }},
+      {"voltages",
+       [](GroupsDialogFixture& f) {
+         f.cell(0, 1)->setText("5");
+         f.cell(0, 2)->setText("25");
+         f.cell(0, 3)->setText("40");
+       }},
+      {"chosen colour", [](GroupsDialogFixture& f) { f.dialog->ChooseColor(f.cell(1, 4)->index()); }},
+      {"assigned colours", [](GroupsDialogFixture& f) { f.dialog->Form().toolColors->click(); }},
+  };
   struct Case {
     const char* what;
     std::function<void(GroupsDialogFixture&)> undo;
     bool accepted;
+    bool reload_first = false;  // Reload is clicked and checked before `undo`
   };
   const Case cases[] = {
-      {"Reload", [](GroupsDialogFixture& f) { f.dialog->Form().buttonReload->click(); f.dialog->Form().buttonCancel->click(); },
-       false},
+      {"Reload", [](GroupsDialogFixture& f) { f.dialog->Form().buttonCancel->click(); }, false, true},
       {"Cancel", [](GroupsDialogFixture& f) { f.dialog->Form().buttonCancel->click(); }, false},
       {"closing, answer No",
        [](GroupsDialogFixture& f) {
@@ -281,22 +337,57 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    GroupsDialogFixture f;
-    const std::vector<std::wstring> before = f.net_groups();
-    const bool accepted = f.run_editable([&] {
-      f.cell(0, 0)->setText("zeta");  // Alpha goes last: every index moves
-      EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"beta", L"Gamma", L"zeta"}));
-      EXPECT_TRUE(f.dialog->Form().buttonReload->isEnabled());
-      c.undo(f);
-    });
-    EXPECT_EQ(accepted, c.accepted) << c.what;
-    EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"})) << c.what;
-    EXPECT_EQ(f.net_groups(), before) << c.what;
-    // Membership is held in both directions, so the group's own set of nets is checked besides the
-    // nets' indices.
-    EXPECT_EQ(f.groups()[0].member_nets(), (std::set<int>{0, 1})) << c.what;
-  }
+  for (const Edit& e : edits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.what) + ", then " + c.what);
+      GroupsDialogFixture f;
+      f.set_first_group_voltages(1000, 2000, 3000);
+      const std::vector<GroupState> states_before = f.states();
+      const std::vector<std::wstring> before = f.net_groups();
+      const bool accepted = f.run_editable([&] {
+        e.make(f);
+        EXPECT_NE(f.states(), states_before);
+        EXPECT_TRUE(f.dialog->Form().buttonReload->isEnabled());
+        if (c.reload_first) {
+          f.dialog->Form().buttonReload->click();
+          // Checked while the dialog is open: the Cancel that follows puts the groups back as well
+          // and would hide a Reload that does not.
+          EXPECT_EQ(f.states(), states_before);
+          EXPECT_EQ(f.net_groups(), before);
+        }
+        c.undo(f);
+      });
+      EXPECT_EQ(accepted, c.accepted);
+      EXPECT_EQ(f.names(), (std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}));
+      EXPECT_EQ(f.states(), states_before);
+      EXPECT_EQ(f.net_groups(), before);
+      // Membership is held in both directions, so the group's own set of nets is checked besides
+      // the nets' indices.
+      EXPECT_EQ(f.groups()[0].member_nets(), (std::set<int>{0, 1}));
+    }
+  }
+}
+
+TEST(NetGroupsDialog, SaveKeepsNameVoltagesAndColourTogether) {
+  GroupsDialogFixture f;
+  f.set_first_group_voltages(1000, 2000, 3000);
+  const std::vector<GroupState> opened = f.states();
+  const bool accepted = f.run_editable([&] {
+    f.cell(0, 1)->setText("5");
+    f.cell(0, 2)->setText("25");
+    f.cell(0, 3)->setText("40");
+    f.dialog->ChooseColor(f.cell(1, 4)->index());
+    // Last, because it re-sorts the groups.
+    f.cell(0, 0)->setText("zeta");
+    f.dialog->Form().buttonSave->click();
+  });
+  EXPECT_TRUE(accepted);
+  GroupState beta = opened[1];
+  beta.color = {1, 2, 3};
+  // The renamed group takes its voltages and its colour along to its new place.
+  EXPECT_EQ(f.states(), (std::vector<GroupState>{beta, opened[2], {L"zeta", 500, 2500, 4000, {10, 20, 30}}}));
+  EXPECT_EQ(f.net_groups(), (std::vector<std::wstring>{L"zeta", L"zeta", L"beta", L"Gamma", L""}));
+  EXPECT_EQ(f.groups()[2].member_nets(), (std::set<int>{0, 1}));
 }
 
 TEST(NetGroupsDialog, ClosingQuestionYesSavesCancelStays) {
